When several files of one parallel transfer fail for different reasons, the exit status is that of whichever failed job happened to finish first. Two runs over the same tree with the same failures can therefore end with different statuses, and neither has to match what a run with one job gives. A script that branches on the status cannot rely on it.

The exit status should be that of the failed file that stands first in the list of jobs, however the threads are scheduled. The counts of files, bytes, kept and failed should stay as they are.

The workers draw indexes from `next`, so jobs start in list order, but they finish in whatever order sizes and the network allow. Each worker then takes `lock` and updates the shared `TransferCount` itself. The branch for failures sets `count->first_failure` only while it is still 0, so the first worker to reach that branch decides the status. The comment there admits it: first in order of completion, not in the order of the list.

That would not matter if `first_failure` were only a detail of the count, but it becomes the exit status. The commands in `tree_commands.cpp` return what `report_transfer` gives them, and its header promises 0 when every file arrived, else the first failure's status. The statuses are meant to be told apart, since each library result code maps to its own number. A status that depends on thread timing undermines that.

Take four jobs and two workers. Job 0 is slow and returns 6, job 1 returns 5 quickly, job 2 succeeds with a size of 1000, and job 3 returns `kJobKept`. Under the present lines the worker with job 1 gets the lock first, so `first_failure` becomes 5 and job 0's 6 is ignored later. If job 0 happens to be quicker on the next run, the same failures give 6. With one worker the jobs run one after another and the result is always 6.

The counts in that example do not vary: one file, 1000 bytes, one kept and two failed, in any order of completion. Addition does not care about order; only the choice of the first failure does. So what needs to change is when and in which order the results are looked at, not how they are classified.

I separate running from counting. Each job gets one slot in `results`, and the worker that took index `i` stores the return value of `run` in `results[i]`. Once all workers are done, `add_results` walks the slots from index 0 upwards and applies the same three branches as before. In the example the slots hold 6, 5, 0 and `kJobKept`, so `first_failure` is 6 whichever job finished first, and the four counts come out the same.

A smaller fix would keep the mutex and remember the lowest failed index beside `first_failure`. I decide against it because the caller's count may arrive with a `first_failure` already set, and the extra index would have to be reconciled with that. The leftover loop after the join would also need to respect it. With a walk in list order, the existing test for a zero `first_failure` is enough, and a failure that the caller brought along still stays first.

Choosing by value, such as the smallest or largest status, would be repeatable too. But it would rank error kinds in a way nothing in the tool defines, and it could disagree with a run that uses one job. List order is the one rule that makes parallel and sequential transfers agree when the same jobs fail in the same way.

The slots need no lock. `next++` hands each index to at most one worker, so no two threads write the same element, and separate `int` elements of a `std::vector<int>` are separate objects. The calling thread reads them only after every `join`, which makes the writes visible to it. The mutex therefore has no job left and goes, together with its include. `done_bytes` stays atomic because the progress updates still happen while the workers run.

The jobs that nobody takes need care. Today, when no worker gets a session, a second loop starts at `next` and counts the remaining jobs as failed with `kExitUsage`. I initialise every slot to `kExitUsage` instead, so a job that never ran already reads as that failure. For 5 jobs and no session, the present loop gives 5 failed and `kExitUsage`; the new walk finds five untouched slots and gives the same. A job whose `run` itself returns `kExitUsage` is indistinguishable from an untaken one, but both are counted the same way today as well.

An empty list gives an empty `results`, so `add_results` changes nothing. Progress keeps its behaviour: failed and kept jobs still add their bytes, because the total includes them. `bar->finish` still looks at `count->failed`, so `add_results` has to come before it, and that is where I put the call. It sits after the branch between one worker and several, so both go through the same counting.

The expression that treats an unknown size as 0 bytes already occurs twice, once for the total and once per job. With the counting moved out it would occur three times, and the three must agree for the progress line and the byte count to make sense. I put it in `known_bytes` and use it in all three places. Both helpers live in an unnamed namespace, as nothing outside needs them.

One difference in timing remains: `count` is filled when the workers have finished rather than after each job. The job functions probably do not read it, since the mutex that protects it now is local to `run_jobs` and they would have no safe way to do so. The lambda that the download command passes is still worth a look for that reason. The cost is one `int` per job, which is small beside the two path strings that each `FileJob` carries.

A test should force the order of completion rather than hope for it. Two workers get two jobs, where job 0 waits until job 1 is about to return 5 and then returns 6 after a short pause; the expected `first_failure` is 6 with `failed` at 2. Further cases should pin a mixed list's counts, a `first_failure` set beforehand that survives, and a list for which no session opens, where all jobs fail with `kExitUsage`. The first case needs a session that can open workers, which the built-in sample probably provides.

@@ -1,8 +1,10 @@
 /*
  * Spreads file jobs over threads that draw indexes from one atomic counter, so each job is taken
- * at most once and a thread with small files takes more. Results are added under a mutex to a
- * TransferCount, which may already hold kept files from the caller. report_transfer turns it into
- * the summary and exit status once run_jobs has returned.
+ * at most once and a thread with small files takes more. Each job's result goes to a slot of its
+ * own. Once the threads are joined, the slots are counted in the order of the list, so the exit
+ * status does not depend on which thread was faster. The TransferCount they are added to may
+ * already hold kept files from the caller. report_transfer turns it into the summary and exit
+ * status once run_jobs has returned.
  */
 #include "tree_transfer.h"
 
@@ -11,7 +13,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "dav.h"
@@ -36,38 +37,58 @@
     return (int)n;
 }
 
+namespace {
+
+// The bytes a job adds to the sums: none when its size is unknown.
+long long known_bytes(const FileJob &job)
+{
+    return job.size > 0 ? job.size : 0;
+}
+
+// Adds the jobs to count, results[i] being what run returned for jobs[i]. The walk follows the
+// list, so first_failure is the status of the failed job that stands first there, whichever
+// finished first. A failure that count already holds stays the first.
+void add_results(const std::vector<FileJob> &jobs, const std::vector<int> &results,
+                 TransferCount *count)
+{
+    for (size_t i = 0; i < jobs.size(); i++) {
+        int rc = results[i];
+        if (rc == 0) {
+            count->files++;
+            count->bytes += known_bytes(jobs[i]);
+        } else if (rc == kJobKept) {
+            count->kept++;
+        } else {
+            count->failed++;
+            if (!count->first_failure)
+                count->first_failure = rc;
+        }
+    }
+}
+
+}  // namespace
+
 void run_jobs(const Args &args, const Session &session, int workers,
               const std::vector<FileJob> &jobs, const std::function<int(const FileJob &)> &run,
               TransferCount *count)
 {
     long long total = 0;
     for (const FileJob &j : jobs)
-        total += j.size > 0 ? j.size : 0;
+        total += known_bytes(j);
     std::unique_ptr<Progress> bar;
     if (progress_wanted(args) && !jobs.empty())
         bar.reset(new Progress(std::to_string(jobs.size()) + " files", total));
     std::atomic<size_t> next{0};
     std::atomic<long long> done_bytes{0};
-    std::mutex lock;
+    // One slot per job, written only by the worker that took the job, so no lock is needed. A job
+    // that no worker takes keeps the failure it starts with.
+    std::vector<int> results(jobs.size(), kExitUsage);
     auto work = [&]() {
         for (size_t i; (i = next++) < jobs.size();) {
-            int rc = run(jobs[i]);
-            long long bytes = jobs[i].size > 0 ? jobs[i].size : 0;
+            results[i] = run(jobs[i]);
             // Failed and kept jobs add their bytes too, as total includes them.
             if (bar)
-                bar->update(done_bytes += bytes);
-            std::lock_guard<std::mutex> g(lock);
-            if (rc == 0) {
-                count->files++;
-                count->bytes += bytes;
-            } else if (rc == kJobKept) {
-                count->kept++;
-            } else {
-                count->failed++;
-                // First in order of completion, not in the order of the list.
-                if (!count->first_failure)
-                    count->first_failure = rc;
-            }
+                bar->update(done_bytes += known_bytes(jobs[i]));
         }
     };
     // An empty list gives 0 workers, so work() runs on the calling thread and returns at once.
@@ -88,19 +109,14 @@
                 use_session(nullptr);
                 kolv_session_free(ks);
             });
-        // The threads use locals of this function by reference, and the code below reads count
-        // without the lock.
+        // The threads use locals of this function by reference, and add_results below reads the
+        // slots they write.
         for (std::thread &t : threads)
             t.join();
-        // Jobs no worker could take (no session at all) are failures too.
-        for (size_t i = next.load(); i < jobs.size(); i++) {
-            // If no session opens for 5 jobs, next is still 0 and all 5 count as failed. One
-            // working thread is enough to leave nothing here.
-            count->failed++;
-            if (!count->first_failure)
-                count->first_failure = kExitUsage;
-        }
     }
+    // If no session opens for 5 jobs, all 5 slots still hold kExitUsage and count as failed. One
+    // working thread is enough to fill every slot.
+    add_results(jobs, results, count);
     if (bar)
         bar->finish(count->failed == 0, done_bytes.load());
 }
